The helpers behind `ToNumber` that find and parse a decimal number at the start of a text hand around a whole string together with an offset and a length. Each helper has to combine these correctly, and the check for an optional sign is written out twice, as is the scan of the exponent digits. Please simplify this so that the piece of text being read is passed as one thing and each of these rules is stated once. Every text must still convert to the same number as today, because the ledger and settlement forms depend on these conversions.

`NumberLength` takes a string and a start offset, walks forward from that offset, and returns `end - from`. `ToNumber` then passes the same string, the same offset and this length to `ParseC`, which rebuilds the range as `s.data() + from` and `first + n`. So one idea, the number inside the text, travels as three loose values, of which two are plain `size_t` arguments that could be swapped without the compiler noticing. Nothing is computed wrongly today, but every reader has to check that the offsets agree.

There is also repetition inside `NumberLength`. The test for `'+'` or `'-'` with its bounds check appears once for the number and once for the exponent, differing only in the index variable. The exponent branch also calls `SkipDigits(s, e)` twice with the same arguments, first to see whether any digit follows and then to move `end`. Both are small, but they make the grammar harder to follow than it is.

A `std::string_view` fits this well, since it is exactly a start and a length in one value. I let the scanning function return the number itself as a view, empty when there is none, and rename it `LeadingNumber` because it no longer returns a length. `ParseC` then takes only that view. In `ToNumber` the blanks are dropped from the front of the view, so the scan always begins at index 0 and the offset disappears. A small `SkipSign` beside `SkipDigits` states the sign rule once, and the exponent's end is kept in a variable instead of being scanned again.

I considered removing the scan altogether and letting `std::from_chars` decide where the number ends. That would change results: it does not accept a leading `'+'`, and it does accept words such as `inf` and `nan`, which the scan rejects today so that they give 0. The scan therefore stays and still decides what counts as a number, while `from_chars` only converts it.

Lifetime needs some care with views. The view in `ToNumber` refers either to `half`, a local that lives until the function returns, or to the parameter `v`. Both operands of the conditional are const `std::string` lvalues, so no temporary string is created for the view to outlive. A view is also not NUL-terminated, so the `strtod_l` fallback still has to copy the number into a `std::string`, just as it uses `substr` today. Finally, `ParseC` reads the first character without a check, which is safe because `ToNumber` calls it only for a non-empty number; I say so in its comment.

Take the text `"  -3.5e2m"`. Today `from` becomes 2, `NumberLength` returns 6, and `ParseC` reads six characters from offset 2, which gives -350. With the new lines the two blanks are removed, `LeadingNumber` returns the view `"-3.5e2"`, and the result is again -350. For `"12e+"` the present code finds no digit after the exponent sign, leaves `end` at 2 and gives 12. In the new code `exponent_end` equals `digits`, so the view is `"12"` and the value is the same.

The edge cases follow the same conditions as before. A text of only blanks leaves an empty view, so the result is 0.0. A lone `"."` or `"-"` has no digit before or after the point and yields an empty view, while `".5"` and `"5."` are still numbers. For `"+1e400"` the sign is skipped for `from_chars`, which reports the value as out of range, and `strtod_l` then reads the whole number, sign included, and returns infinity.

The signature of `ToNumber` does not change, so callers such as the contract window and the settlement run need no adjustment. I add the `<string_view>` include because the code now names that type directly. A test should pin down the cases where the scan decides the end: leading blanks, a sign on the number and on the exponent, an exponent without digits, a point without digits, trailing text, and a value too large for a double.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,38 +16,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(const std::string& s, size_t i) {
+size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
-// The length of the decimal number at s[from]: sign, digits, fraction, exponent; 0 when none.
-size_t NumberLength(const std::string& s, size_t from) {
-  size_t i = from;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_end = SkipDigits(s, i);
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The decimal number that s starts with: sign, digits, fraction, exponent; empty when none.
+std::string_view LeadingNumber(std::string_view s) {
+  const size_t begin = SkipSign(s, 0);
+  const size_t int_end = SkipDigits(s, begin);
   size_t end = int_end;
   if (end < s.size() && s[end] == '.') end = SkipDigits(s, end + 1);
-  if (int_end == i && end <= int_end + 1) return 0;  // no digit before or after the point
+  if (int_end == begin && end <= int_end + 1) return {};  // no digit before or after the point
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (SkipDigits(s, e) > e) end = SkipDigits(s, e);
+    const size_t digits = SkipSign(s, end + 1);
+    const size_t exponent_end = SkipDigits(s, digits);
+    if (exponent_end > digits) end = exponent_end;
   }
-  return end - from;
+  return s.substr(0, end);
 }
 
 // strtod in the "C" locale (the program's locale may write decimals with a comma) of the
-// number s[from, from + n). from_chars reads it alike (both round correctly); strtod reads
+// number given (not empty). from_chars reads it alike (both round correctly); strtod reads
 // what from_chars leaves (a number too large or too small for a double).
-double ParseC(const std::string& s, size_t from, size_t n) {
-  const char* first = s.data() + from;
-  const char* last = first + n;
+double ParseC(std::string_view number) {
+  const char* first = number.data();
+  const char* last = first + number.size();
   double v = 0;
   const auto read = std::from_chars(*first == '+' ? first + 1 : first, last, v);
   if (read.ec == std::errc() && read.ptr == last) return v;
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(s.substr(from, n).c_str(), nullptr, c_locale);
+  return strtod_l(std::string(number).c_str(), nullptr, c_locale);
 }
 
 // Full-width digits and signs (and the ideographic blank) all start with 0xEF or 0xE3.
@@ -65,11 +69,10 @@
 double ToNumber(const std::string& v) {
   const bool full_width = HasFullWidth(v);
   const std::string half = full_width ? ToHalfWidth(v) : std::string();
-  const std::string& s = full_width ? half : v;
-  size_t from = 0;
-  while (from < s.size() && IsBlank(s[from])) ++from;
-  size_t n = NumberLength(s, from);
-  return n == 0 ? 0.0 : ParseC(s, from, n);
+  std::string_view s = full_width ? half : v;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  const std::string_view number = LeadingNumber(s);
+  return number.empty() ? 0.0 : ParseC(number);
 }
 
 double ToNumber(const Value& v) {
